FormatFloat has no way to give negative or zero values a layout of their own. A picture such as "0.00;(0.00)" is read as one run of digit places, so 1.5 comes out with five decimals and a stray bracket. When a semicolon stands between digit places, the picture should be read as sections for positive, negative and zero values. A negative section brings its own sign, an empty or absent section falls back to the first, and a value that rounds to zero counts as zero. Pictures without a semicolon between places must give the same text as today.

FormatFloat looks for the first and the last character of the set "0#.," in the whole picture and treats everything between them as places. Text outside that span is copied, and inside it only the places are counted. A semicolon between two groups of places therefore has no meaning at all: it is skipped, and the places on both sides of it are added together.

Take "0.00;(0.00)" with 1.5 and the default comma as decimal separator. The span runs from the first 0 to the last 0, so `places` is "0.00;(0.00". The first point splits it into a whole part "0" and a fraction "00;(0.00", which holds five zeros. `min_dec` and `max_dec` both become 5, and the result is "1,50000)", where the closing bracket is the text after the last place. For -1.5 the result is "-1,50000)". Neither text is something a caller could have wanted.

The convention I want is the usual one for such pictures: the first section serves positive values, the second negative ones, and the third zero. With it, 1.5 gives "1,50" and -1.5 gives "(1,50)". No minus appears in the second case, because the brackets already express the sign. A picture author who does want a minus writes it in the section, as in "0.00;-0.00".

The declaration of FormatFloat promises that characters before the first place and after the last are copied as they are. I want to keep that promise for pictures that work today, so a semicolon starts to divide only when at least one semicolon lies between places. "0.00;" with 2 still gives "2,00;", and a semicolon ahead of the first place remains plain text. Splitting at every semicolon would be a simpler rule, but it would silently drop characters that are copied now.

Once a picture is divided, the later semicolons divide too, even after the last place. This makes a zero section of plain words possible: "0.00;-0.00;none" gives "none" for 0, whereas the present code gives "0,00000;none". The price of the rule is that "0.00;;none" is still one section, because neither of its semicolons stands between places. I accept that, since this picture already has a defined result today.

The sign of the value alone is not enough to choose a section. FormatFloat already drops the minus from a value that rounds to zero, so -0.004 under "0.00" shows none. With sections, -0.004 under "0.00;(0.00)" must likewise give "0,00" and not "(0,00)". I therefore choose by sign first, round to the decimals of that section, and choose again if the rounded value is zero. The second choice is the zero section if it is given, and otherwise the first section.

A section of words alone needs care at that point, because it has no decimals to round to. Under "0.00;minus;0", rounding -0.4 to no decimals would give zero and select the wrong section. I take the decimals from the first section in that case, so -0.4 stays nonzero and gives "minus". The first section always has places when a picture is divided, because the search for a dividing semicolon begins at the first place.

An empty section means that its author has nothing special to say, so it falls back to the first. Under "0.00;;0", -1.5 uses "0.00" and keeps the automatic minus, giving "-1,50", while zero gives "0". The minus must therefore be suppressed only when the negative section is really in use, not whenever a picture has several sections. Sections beyond the third have no value to serve, so they are ignored.

For the structure, I move the counting of places into a function that reads one section and returns a small struct. FormatFloat needs the decimals of one section before it knows which section it will print, so the counting has to be separate from the printing. Formatting each section by a recursive call would also work for the simple cases, but the zero check would still need the decimal count beforehand. Binding the struct's members to the names `min_int`, `min_dec`, `max_dec` and `group` lets the digit code below go on using them unchanged.

The rounding itself stays as it is, including the explicit std::round that settles exact ties away from zero. For a picture with one section, `chosen` is always 0, the scale comes from the same `max_dec` as before, and the sign test gives the same answer. A picture without any places still returns its own text. The check for values that are not finite also stays first, so those values never reach a section.

The number edit control passes its own format to FormatFloat, so a sectioned format would reach this code from there. Whether that control can read a bracketed negative back as a number still has to be checked before anyone gives it such a format. TextToFloat takes only a sign, digits, a separator and an exponent, with blanks around them, and it should stay that strict. Turning displayed text back into a value is a separate matter.

Tests should pin down both signs under "0.00;(0.00)", and -0.004 under the same picture, which must give "0,00". They should also cover 0 and -0.004 under "0.00;-0.00;none", the empty negative section in "0.00;;0", and -0.4 under "0.00;minus;0". A grouped picture such as "#,##0.00;-#,##0.00" with -1234.5 shows that each section reads its own grouping. Finally, "0.00;" with 2 guards the compatibility rule, because that is the result most easily broken by a later simplification of the split.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,40 +155,94 @@
     return true;
 }
 
-}
-
-bool TextToFloat(const char16_t* text, double& value) { return text_to_float(text, value); }
-bool TextToFloat(const char* text, double& value) { return text_to_float(text, value); }
-
-Exception::Exception(const UnicodeString& message) : m_message(message), m_what(win::utf16_to_utf8(message.str())) {}
-
-// Splits the picture into the text before the first place, the places, and the text after the
-// last. Under "#,##0.00" the value 1234.5 needs at least one whole digit, exactly two decimals and
-// grouping, so the digits 1234.50 come out as 1,234.50 when the settings hold a comma for
-// thousands and a point for decimals.
-UnicodeString FormatFloat(const UnicodeString& format, double value)
-{
-    if (!std::isfinite(value))
-        return FloatToStr(value);
-    std::u16string picture = format.c_str();
-    auto first = picture.find_first_of(u"0#.,");
+constexpr const char16_t* kPlaces = u"0#.,";
+
+// One section of a FormatFloat picture: the text around its places and what the places ask for.
+// A section without places is text alone, held in `before`.
+struct PictureSection {
+    std::u16string before;
+    std::u16string after;
+    bool has_places = false;
+    bool group = false;
+    int min_int = 0;
+    int min_dec = 0;
+    int max_dec = 0;
+};
+
+PictureSection read_section(const std::u16string& picture)
+{
+    PictureSection section;
+    auto first = picture.find_first_of(kPlaces);
+    section.before = picture.substr(0, first);
     if (first == std::u16string::npos)
-        return format;
-    auto last = picture.find_last_of(u"0#.,");
+        return section;
+    auto last = picture.find_last_of(kPlaces);
+    section.after = picture.substr(last + 1);
     std::u16string places = picture.substr(first, last - first + 1);
     auto point = places.find(u'.');
     std::u16string whole = places.substr(0, point);
     std::u16string fraction = point == std::u16string::npos ? std::u16string() : places.substr(point + 1);
     auto count = [](const std::u16string& text, char16_t c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); };
-    int min_int = count(whole, u'0');
-    int min_dec = count(fraction, u'0');
-    int max_dec = min_dec + count(fraction, u'#');
-    bool group = whole.find(u',') != std::u16string::npos;
-
-    double scale = std::pow(10.0, max_dec);
+    section.has_places = true;
+    section.group = whole.find(u',') != std::u16string::npos;
+    section.min_int = count(whole, u'0');
+    section.min_dec = count(fraction, u'0');
+    section.max_dec = section.min_dec + count(fraction, u'#');
+    return section;
+}
+
+// The sections for positive, negative and zero values, in this order. Semicolons divide the picture
+// only if one of them stands between places; in "0.00;" the semicolon is ordinary text.
+std::vector<PictureSection> read_sections(const std::u16string& picture)
+{
+    std::vector<PictureSection> sections;
+    std::size_t start = 0;
+    auto end = picture.find(u';', picture.find_first_of(kPlaces));
+    if (end > picture.find_last_of(kPlaces))
+        end = std::u16string::npos;
+    while (end != std::u16string::npos) {
+        sections.push_back(read_section(picture.substr(start, end - start)));
+        start = end + 1;
+        end = picture.find(u';', start);
+    }
+    sections.push_back(read_section(picture.substr(start)));
+    return sections;
+}
+
+}
+
+bool TextToFloat(const char16_t* text, double& value) { return text_to_float(text, value); }
+bool TextToFloat(const char* text, double& value) { return text_to_float(text, value); }
+
+Exception::Exception(const UnicodeString& message) : m_message(message), m_what(win::utf16_to_utf8(message.str())) {}
+
+// Picks the section of the picture that suits the value and fills its places with digits. Under
+// "0.00;(0.00)" the value -1.5 comes out in brackets and without a minus.
+// Under "#,##0.00" the value 1234.5 needs at least one whole digit, exactly two decimals and
+// grouping, so the digits 1234.50 come out as 1,234.50 when the settings hold a comma for
+// thousands and a point for decimals.
+UnicodeString FormatFloat(const UnicodeString& format, double value)
+{
+    if (!std::isfinite(value))
+        return FloatToStr(value);
+    const std::vector<PictureSection> sections = read_sections(format.c_str());
+    // An empty section counts as absent; the first one then serves in its place.
+    auto given = [&](std::size_t at) {
+        return at < sections.size() && (sections[at].has_places || !sections[at].before.empty());
+    };
+    std::size_t chosen = value < 0 && given(1) ? 1 : 0;
+
+    // A section of text alone has no decimals to round to, so the first one sets them.
+    double scale = std::pow(10.0, sections[sections[chosen].has_places ? chosen : 0].max_dec);
     // Rounded here because printf settles exact ties to the even digit: 2.5 without decimals would
     // print as 2, but becomes 3.
     double rounded = std::round(std::fabs(value) * scale) / scale;
+    // What rounds to zero is shown as zero, so -0.004 under "0.00;(0.00)" gets no brackets.
+    if (rounded == 0.0)
+        chosen = given(2) ? 2 : 0;
+    const auto& [before, after, has_places, group, min_int, min_dec, max_dec] = sections[chosen];
+    if (!has_places)
+        return UnicodeString(before);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", max_dec, rounded);
     std::string digits = buffer;
@@ -218,8 +273,9 @@
             text += static_cast<char16_t>(c);
     }
     // A value that rounds to zero loses its sign: -0.004 under "0.00" shows no minus.
-    bool negative = value < 0 && (rounded != 0.0);
-    return UnicodeString(picture.substr(0, first) + (negative ? u"-" : u"") + text + picture.substr(last + 1));
+    // The negative section brings its own sign.
+    bool negative = value < 0 && (rounded != 0.0) && chosen != 1;
+    return UnicodeString(before + (negative ? u"-" : u"") + text + after);
 }
 
 UnicodeString FloatToStr(double value)
